The overview answer carries the backup folder's usage list with every top-level element, however many there are, although a dashboard usually shows just the largest. Let a client pass `top=N` to get at most N elements, plus a `topTotal` in `usage` with the uncut count, so that it can say how many more exist. A value that is not a non-negative integer should be refused as an invalid request. Without the parameter the answer stays as it is.

Today `overview` writes `usage->ToJson()` straight into the body, so the whole `Top` list goes out with each answer. That list has one entry for each top-level element of the backup folder that holds a counted file, and `files::Usage` documents that its length has no cap. The overview is requested on every page load and after every event, so a folder with many top-level elements makes this frequently sent answer larger than a short "largest folders" panel needs. The handler also never looks at a `top` parameter, so a client has no means of asking for less.

I make the limit a query parameter instead of a fixed constant such as `kOverviewRuns`, because a fixed cap would silently shorten the list for clients that rely on all of it. The cut fits at the point where the usage member is written. `usage` is the handler's own copy, held by value in a `std::optional`, so resizing its `Top` cannot affect the engine's cached summary or another request. The store and disk parts kept in `ReadCache` contain no usage data, so they need no extra key for the limit. `Top` is sorted by bytes descending, then by name, so keeping the first N entries keeps the largest ones.

Take a folder with 40 counted top-level elements. A request with `top=5` gets all 40 entries today; with the change it gets the 5 largest and `"topTotal":40`. With `top=100` it still gets 40 entries and the same `topTotal`, because the list is only resized when it is longer than the limit. `top=0` is valid and gives an empty list with the count, which suits a client that only wants totals. The `files`, `dirs` and `bytes` figures keep describing the whole folder, so a client can work out the size of the remainder by subtraction.

Parsing uses `std::from_chars` into an unsigned value and requires the entire text to be consumed. An empty value, `-1`, `5x` and a number too large for `std::size_t` are therefore all refused. For `top=abc` the present code ignores the parameter and answers normally, while the new code answers through `writeError` with an error of the invalid kind, which maps to 400. I do this check first in the handler, before the store is consulted or the request can be deferred, so a bad value costs no worker time. A deferred request runs the handler again and simply parses the same text a second time.

When the parameter is absent, `topLimit` returns an empty optional, `Top` is left alone and `topTotal` is not written, so the usage member is the same as now. A test should pin down that case, a limit below and one above the element count, `top=0`, and a few malformed values. It should also send an unlimited request after a limited one, to show that the shortened list does not carry over.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "backup/retention.h"
@@ -19,6 +20,19 @@
 constexpr auto kDiskLifetime = std::chrono::seconds(1);
 constexpr int kOverviewRuns = 8;
 
+// The "top" query parameter: how many elements the usage summary may list at
+// most; nullopt when absent, for the whole list. Anything but a non-negative
+// decimal integer is core::ErrInvalid.
+core::Result<std::optional<std::size_t>> topLimit(const Request& req) {
+  std::optional<std::size_t> limit;
+  const std::optional<std::string> text = req.Query("top");
+  if (!text) return limit;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit.emplace(0));
+  if (ec != std::errc() || ptr != end) return core::Fail(core::Invalid("参数 top 必须是非负整数"));
+  return limit;
+}
+
 }  // namespace
 
 // The overview is asked for on every page load and after every event, so
@@ -27,7 +41,11 @@
 // second old) and the usage summary (the engine's own cache). Live runs are
 // read fresh each time. A handler on an I/O thread answers only from kept
 // parts and defers to a worker for anything that could block.
+// With "top=N" the usage summary lists its N largest elements at most, and
+// "topTotal" beside them tells how many there are.
 void overview(const Api& api, Request& req, Response& res) {
+  const auto top = topLimit(req);
+  if (!top) return writeError(res, top.error());
   ReadCache& cache = *api.reads;
   store::Store& db = api.eng.Store();
   const std::uint64_t gen = db.Generation();
@@ -90,7 +108,12 @@
   body += "," + counts;
   body += fmt::format(R"(,"active":{},)", api.eng.ActiveRuns());
   body += history;
-  body += R"(,"usage":)" + core::DumpJson(usage->ToJson());
+  // `usage` is this request's own copy, its list sorted largest first.
+  const std::size_t topTotal = usage->Top.size();
+  if (*top && topTotal > **top) usage->Top.resize(**top);
+  core::OrderedJson usageJson = usage->ToJson();
+  if (*top) usageJson["topTotal"] = topTotal;
+  body += R"(,"usage":)" + core::DumpJson(usageJson);
   body += "," + disk;
   body += R"(,"running":)" + core::DumpJson(running) + "}";
   writeJSONText(res, 200, std::move(body));
